The format decoder tests cover whole-stream decoding, but not VisitUploadPlain, which hands an upload over record by record. Add coverage showing that records ahead of a fault arrive in order, with their own bytes and keys, and that the fault's offset is reported, because callers may already have acted on those records.

The opening comment describes tests that pass plain bytes to DecodeUploadPlain and a last one that goes through DES-CBC and DecodeUploadFile. VisitUploadPlain makes promises that those two do not express: the visitor receives each record's own plain bytes, the records before a malformed one have been visited by the time the error comes back, and the snapshot's storage is reused between records. A mistake in any of these could leave the whole-stream results correct, so it needs a test of its own.

One stream can exercise all three promises. It holds a 23-byte record with sequence number 5 and two keys, then a 17-byte record with sequence number 6 and one key, then the three bytes 07 00 00. Today no test here feeds such a stream to a visitor. With the new test, the visitor must collect exactly the two complete records, and the error must carry offset 73 + 40, where the unfinished third record begins after the 73-byte header.

The order of the two records matters. The first has keys 7 and 12 and the second has only key 7, so a key left behind in reused storage would show up in the second snapshot. For that reason the visitor copies the snapshot instead of moving from it: a move would take the storage away and could hide such a leftover. The second record is written by hand, like the first. A key count of 1 appears as 02 because the 41-bit time shifts it up one bit, and key 7 set to true appears as 0E 00 02.

I compare the record bytes by content and do not require the span to point into the input, since the declaration promises only the bytes. I prefer explicit expectations to comparing against DecodeUploadPlain, because the two probably share their reading code and could be wrong together. The new test goes before WholeFileNeedsTheRightCipher, so the opening comment's remark about the last test stays true, and that comment also needs to mention the visitor.

@@ -1,7 +1,8 @@
 /*
  * Checks that upload data decodes to the right snapshots, and that malformed data is reported with
  * the offset of the fault. Most tests build unencrypted bytes with PlainOf, either from
- * hand-written records or from SnapshotRecord, and pass them to DecodeUploadPlain; the last one
+ * hand-written records or from SnapshotRecord, and pass them to DecodeUploadPlain; one reads them
+ * record by record with VisitUploadPlain, and the last one
  * goes through DES-CBC and DecodeUploadFile. Records carry key ids but no value types, so each
  * test supplies a KeysIndices_File that tells the decoder how to read the values.
  */
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(FormatDecoderTest, VisitsTheRecordsBeforeAFault) {
+    const KeysIndices_File keys(0, {Key(7, T::Bool), Key(12, T::Integer)});
+    // The second record has fewer keys, so a key left over from the first would show.
+    const Bytes first = Hex("05 00 00 00 01 3A 00 02 E8 03 00 00 00 04 0E 00 02 0C 00 FA 00 00 00");
+    const Bytes second = Hex("06 00 00 00 01 3A 00 02 E8 03 00 00 00 02 0E 00 02");
+    std::vector<Services::DecodedSnapshot> snapshots;
+    std::vector<Bytes> records;
+    const auto visit = [&](Services::DecodedSnapshot& snapshot, std::span<const std::uint8_t> recordBytes) {
+        snapshots.push_back(snapshot);
+        records.emplace_back(recordBytes.begin(), recordBytes.end());
+    };
+    auto upload = Services::VisitUploadPlain(PlainOf({first, second, Hex("07 00 00")}), keys, visit);
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error().offset, 73u + 40u) << upload.error().Describe();
+    ASSERT_EQ(records, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(snapshots[0].seq, 5);
+    EXPECT_EQ(snapshots[1].seq, 6);
+    EXPECT_EQ(snapshots[1].keys, (std::vector<DecodedKeyValue>{{7, Value{true}, T::Bool}}));
+}
+
 TEST(FormatDecoderTest, WholeFileNeedsTheRightCipher) {
     const KeysIndices_File keys(0, {});
     auto encrypted = Platform::DesCbc::Encrypt(Header(), kTestKey, kTestIv);
